A file channel does not recover cleanly when one of its file operations fails. If Create fails partway, the file stays open and the runtime directory stays held, so calling Create again loses the first hold. If a long reply breaks off in its second read, the data area holds new bytes under the old header. If the byte lock fails for good and no one catches the raise, the lock loop never ends.

After a failed Create, the channel should be as it was before the call, with its file gone and its path empty. A reply that cannot be taken should leave the buffer untouched, and a lock failure should end the operation. Condition codes stay the same.

The three problems share one cause: the file channel changes its own state step by step and has no way back when a later step fails. In Create, the state is mDirHold, mFile and mPath. In Read, it is the data area of mBuffer. In Lock, it is the assumption that TavRaise always unwinds. I want a single rule for all three: an operation that fails leaves the channel as it found it.

Create first takes the directory hold into mDirHold, then opens the file, then calls Truncate, and allocates the buffer last. If Truncate fails, it raises 0xA00C with the file open and the hold taken. The allocation behaves the same way, because TavAlloc raises 0xA008 itself and unwinds straight out of the function. At present only the destructor cleans up after that, so the leftovers live as long as the object does.

A second call makes it worse. The guard at the top tests mBuffer, which is still null after such a failure, so the call goes ahead and assigns a new descriptor to mDirHold. The first descriptor is then lost. PlatIpcReleaseRuntimeDir is what lets the last holder remove a namespace's directory, so a lost hold keeps that directory in place until the process ends.

I considered calling a cleanup function before each return in Create. That misses the most likely path, since the raise from TavAlloc never reaches a return statement here. TavOnFailure would catch it, but the whole body would have to become a lambda. A small guard object, TavPdxCreation, covers an ordinary return and an unwinding raise alike, and Create only has to call Done once everything is in place.

The work the guard does is the same as what the destructor does today: close, delete the file, release the hold. I therefore put it into one function, DropFile, and call it from both. DropFile also empties the path and sets the hold to -1, so running it again later does nothing. The order stays as it is, with the file deleted before the hold is given up. The branch for a failed open no longer needs to clear mPath itself, because the guard does that for every failure.

Read has a subtler problem. It reads the header and the first 4064 data bytes into a local array, which is safe. For a longer reply it then copies those 4064 bytes into the data area and reads the rest directly behind them. The header is copied only when that second read delivers everything. If it does not, the header is still the old one, but the data it describes has been overwritten.

Take a header whose length word is 10000 and a file that holds 5000 bytes in total. The first read returns 4096 bytes, of which 4064 are data. The present code copies those 4064 bytes, asks for the remaining 5936, gets 904, and raises 0xB01D. At that point the first 4968 bytes of the data area belong to the broken reply, while the header still describes the earlier contents. With the new code the same input raises the same 0xB01D, and neither the header nor the data area has changed.

Create gives the file the full buffer size from the start, so a short file should be rare in practice. An error from the second read takes the same route, though, and ends in 0xA00C over an equally mixed data area. A read made while waiting can also meet a short file, and it says nothing about it, so there the mixture would go entirely unnoticed.

The remedy is to collect the whole reply somewhere else and copy it once. I considered a local array of the full 65520 bytes, but that is a lot of stack for a driver that runs on its callers' threads. Allocating for each long reply would bring back a zero fill every time and add a new way to fail. Instead, Create allocates twice kTavPdxBufferSize and the second half serves as the gathering area. mSize stays at kTavPdxBufferSize, so the capacity does not change. The cost is another 65520 bytes per file channel and one extra copy for the tail of a long reply.

With the bytes contiguous, the decision becomes a short function, GatherReply, with three results: whole, unfit or failed. Read turns unfit into 0xB01D after an exchange and ignores it while waiting, and it turns failed into 0xA00C in both modes, which matches the present branches. The boundaries carry over as well. A reply of exactly 4064 data bytes still needs one read, one of 4065 needs two, and a length above kTavPdxDataCapacity is refused before a second read is made. The length word is decoded by LoadWord, which GetWord now uses too, so the byte order for reading a word is written down once.

The gathering area has one consequence for Scrub. The first read takes up to 4064 data bytes whatever the length word says, so the area can hold leftovers of the request beyond a short reply. Unlike the local array, it lives as long as the channel. Scrub therefore clears the same range there as well, before it takes the lock. The range is already cut to the capacity at that point, so it ends within the second half.

In Lock, TavRaise returns when there is neither an open TRY level nor an application frame. The loop then simply calls TryLock again, and with a permanent error such as 5 it raises and retries without end. A busy lock must still be retried at once, so only 33 continues the loop. Any other error raises once and returns with mLocked still false. Read and Scrub check mLocked and stop, because touching the file without the lock is what the lock is there to prevent.

Callers see few differences. A successful Create, a whole reply and every condition code are unchanged. After a failed Create, Path answers an empty string even when the failure came after the file was opened, and the file disappears at once instead of when the object is destroyed. I still have to check whether anything reads the path of a channel whose Create failed, but the destructor probably was the only user of it.

Tests should pin down each part. One fills the buffer with a known pattern, shortens the file to 5000 bytes under a length word of 10000, and expects 0xB01D from a reply read with every buffer byte intact; the same file read while waiting should raise nothing and change nothing. Replies of 4064, 4065 and 65488 data bytes should arrive complete. If the tests can make an allocation fail, a failed Create should leave no file in the runtime directory and an empty path, and a second Create on the same object should then succeed. The lock failure is harder to provoke, so it probably needs a file whose descriptor has been closed underneath it.

@@ -20,6 +20,71 @@
 // Numbers that make the names of a process's channels unique.
 std::atomic<uint32_t> gChannelSerial{0};
 
+// The little-endian word at `p`.
+uint32_t LoadWord(const uint8_t* p) {
+  return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// Closes and deletes a channel's file, when it is open, and gives up the
+// hold of its directory; all three are then as before Create.
+void DropFile(PlatFile& file, char* path, int& hold) {
+  if (file.IsOpen()) {
+    file.Close();
+    uint32_t error = 0;
+    PlatDeleteFile(path, &error);
+  }
+  path[0] = '\0';
+  if (hold >= 0) PlatIpcReleaseRuntimeDir(hold);
+  hold = -1;
+}
+
+// Drops the file of a creation that does not reach Done, whether it answers
+// or a raise unwinds it.
+class TavPdxCreation {
+ public:
+  TavPdxCreation(PlatFile& file, char* path, int& hold) : mFile(file), mPath(path), mHold(hold) {}
+  ~TavPdxCreation() {
+    if (!mDone) DropFile(mFile, mPath, mHold);
+  }
+  TavPdxCreation(const TavPdxCreation&) = delete;
+  TavPdxCreation& operator=(const TavPdxCreation&) = delete;
+
+  void Done() { mDone = true; }
+
+ private:
+  PlatFile& mFile;
+  char* mPath;
+  int& mHold;
+  bool mDone = false;
+};
+
+// What the file held: a whole reply, something that cannot be one, or
+// nothing that could be read.
+enum class TavPdxGathered { kWhole, kUnfit, kFailed };
+
+// Reads a reply, header first, from the file's start into `reply`
+// (kTavPdxBufferSize bytes); *size receives its bytes when it is whole. The
+// reads' counts tell how much the file holds: no size is asked.
+TavPdxGathered GatherReply(PlatFile& file, uint8_t* reply, uint32_t* size) {
+  constexpr uint32_t kFirst = kTavPdxHeaderSize + kTavPdxFirstRead;
+  uint32_t error = 0;
+  uint32_t got = 0;
+  if (!file.Seek(0, 0, nullptr, &error) || !file.Read(reply, kFirst, &got, &error)) return TavPdxGathered::kFailed;
+  if (got < kTavPdxHeaderSize) return TavPdxGathered::kUnfit;
+  const uint32_t length = LoadWord(reply + 4 * kTavPdxWordLength);
+  if (length > static_cast<uint32_t>(kTavPdxDataCapacity)) return TavPdxGathered::kUnfit;
+  const uint32_t whole = kTavPdxHeaderSize + length;
+  if (got < whole) {
+    // A short first read: the file ended before the data did.
+    if (got < kFirst) return TavPdxGathered::kUnfit;
+    uint32_t more = 0;
+    if (!file.Read(reply + got, whole - got, &more, &error)) return TavPdxGathered::kFailed;
+    if (more < whole - got) return TavPdxGathered::kUnfit;
+  }
+  *size = whole;
+  return TavPdxGathered::kWhole;
+}
+
 }  // namespace
 
 // --- CTavPdxChannel -------------------------------------------------------------
@@ -31,8 +96,7 @@
 
 uint32_t CTavPdxChannel::GetWord(int32_t i) const {
   if (!mBuffer || i < 0 || i >= 8) return 0;
-  const uint8_t* p = mBuffer + 4 * i;
-  return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
+  return LoadWord(mBuffer + 4 * i);
 }
 
 void CTavPdxChannel::SetDataLength(int32_t n) {
@@ -56,18 +120,15 @@
 CTavPdxFileChannel::~CTavPdxFileChannel() {
   TavFree(mBuffer);
   mBuffer = nullptr;
-  if (mFile.IsOpen()) {
-    mFile.Close();
-    uint32_t error = 0;
-    PlatDeleteFile(mPath, &error);
-  }
-  if (mDirHold >= 0) PlatIpcReleaseRuntimeDir(mDirHold);
+  DropFile(mFile, mPath, mDirHold);
 }
 
 int CTavPdxFileChannel::Create() {
   if (mBuffer) return TavRaise(kTavErrInternal);
   char directory[kPlatMaxPath + 1];
   uint32_t error = 0;
+  // A failure below leaves neither file nor hold: Create may be tried again.
+  TavPdxCreation creation(mFile, mPath, mDirHold);
   // The directory is held while the file is in it: the last holder of a
   // namespace's directory removes it.
   mDirHold = PlatIpcHoldRuntimeDir(directory, sizeof directory, &error);
@@ -79,18 +140,18 @@
     // Created here or not at all: a file someone else made under the name
     // is never taken over.
     if (mFile.Open(mPath, kPlatOpenWrite | kPlatOpenCreateNew | kPlatOpenPrivate, &error)) break;
-    if (error != 80 || attempt > 100) {
-      mPath[0] = '\0';
-      return TavRaise(kTavErrInternal);
-    }
+    if (error != 80 || attempt > 100) return TavRaise(kTavErrInternal);
   }
   // The file holds the whole buffer from the start (zeros): a read of a
   // reply never meets the file's end before the bytes it may take, and no
   // write grows the file.
   if (!mFile.Truncate(kTavPdxBufferSize, &error)) return TavRaise(kTavErrInternal);
-  mBuffer = static_cast<uint8_t*>(TavAlloc(kTavPdxBufferSize));
+  // The buffer, and behind it as many bytes again in which Read gathers a
+  // reply until it is whole.
+  mBuffer = static_cast<uint8_t*>(TavAlloc(2 * static_cast<size_t>(kTavPdxBufferSize)));
   if (!mBuffer) return TavRaise(kTavErrNoMemory);
   mSize = kTavPdxBufferSize;
+  creation.Done();
   return 0;
 }
 
@@ -107,7 +168,11 @@
 void CTavPdxFileChannel::Lock() {
   uint32_t error = 0;
   while (!mFile.TryLock(kTavPdxChannelLock, 1, &error)) {
-    if (error != kPlatErrLockViolation) TavRaise(kTavErrInternal);
+    if (error == kPlatErrLockViolation) continue;
+    // The raise returns when nobody catches it: the file then stays
+    // unlocked, which the caller sees in mLocked.
+    TavRaise(kTavErrInternal);
+    return;
   }
   mLocked = true;
 }
@@ -137,57 +202,38 @@
   // that read takes the lock. A reply is read after the companion answered
   // the message, when it no longer touches the file.
   const bool waiting = mode == TavPdxReadMode::kWaiting;
-  if (waiting) Lock();
-  uint32_t error = 0;
-  uint32_t got = 0;
-  TavConditionCode failure = 0;
-  // The header and the first bytes of the data in one read, aside: a
-  // damaged header must not overwrite the buffer's own before it is
-  // checked. The reads' counts tell how much the file holds: no size is
-  // asked.
-  uint8_t head[kTavPdxHeaderSize + kTavPdxFirstRead];
-  if (!mFile.Seek(0, 0, nullptr, &error) || !mFile.Read(head, sizeof head, &got, &error)) {
-    failure = kTavErrInternal;
-  } else if (got < kTavPdxHeaderSize) {
-    if (!waiting) failure = kCommunication;
-  } else {
-    const uint32_t length = head[4] | (head[5] << 8) | (head[6] << 16) | (static_cast<uint32_t>(head[7]) << 24);
-    const uint32_t have = got - kTavPdxHeaderSize;
-    if (length > static_cast<uint32_t>(DataCapacity())) {
-      if (!waiting) failure = kCommunication;
-    } else if (length <= have) {
-      memcpy(mBuffer + kTavPdxHeaderSize, head + kTavPdxHeaderSize, length);
-      memcpy(mBuffer, head, kTavPdxHeaderSize);
-    } else if (have < kTavPdxFirstRead) {
-      // The file ended before the data did.
-      if (!waiting) failure = kCommunication;
-    } else {
-      // The rest straight into the data area, which is the buffer's own
-      // until the header below says the reply is whole.
-      memcpy(mBuffer + kTavPdxHeaderSize, head + kTavPdxHeaderSize, have);
-      if (!mFile.Read(mBuffer + kTavPdxHeaderSize + have, length - have, &got, &error)) {
-        failure = kTavErrInternal;
-      } else if (got < length - have) {
-        if (!waiting) failure = kCommunication;
-      } else {
-        memcpy(mBuffer, head, kTavPdxHeaderSize);
-      }
-    }
-  }
+  if (waiting) {
+    Lock();
+    if (!mLocked) return;
+  }
+  // Gathered behind the buffer: header and data stay the buffer's own
+  // unless the reply is whole.
+  uint8_t* const reply = mBuffer + kTavPdxBufferSize;
+  uint32_t size = 0;
+  const TavPdxGathered gathered = GatherReply(mFile, reply, &size);
   if (waiting) Unlock();
-  if (failure) TavRaise(failure);
+  if (gathered == TavPdxGathered::kWhole) {
+    memcpy(mBuffer, reply, size);
+  } else if (gathered == TavPdxGathered::kFailed) {
+    TavRaise(kTavErrInternal);
+  } else if (!waiting) {
+    TavRaise(kCommunication);
+  }
 }
 
 void CTavPdxFileChannel::Scrub(int32_t offset, int32_t count) {
   CTavPdxChannel::Scrub(offset, count);
   if (!mBuffer || !mFile.IsOpen() || offset < 0 || count <= 0 || offset >= DataCapacity()) return;
   if (count > DataCapacity() - offset) count = DataCapacity() - offset;
+  const int64_t from = kTavPdxHeaderSize + static_cast<int64_t>(offset);
+  // The last Read may have gathered the same bytes behind the buffer.
+  memset(mBuffer + kTavPdxBufferSize + from, 0, static_cast<size_t>(count));
   Lock();
+  if (!mLocked) return;
   uint32_t error = 0;
   int64_t size = 0;
   bool ok = mFile.Size(&size, &error);
   // Only bytes the file holds: the rest was never written.
-  const int64_t from = kTavPdxHeaderSize + static_cast<int64_t>(offset);
   int64_t n = ok && size > from ? size - from : 0;
   if (n > count) n = count;
   if (n > 0) {
